The behaviour kind tests attach behaviours whose numbers are all fixed when the behaviour is defined. A behaviour can also take a number from the arguments of each attachment and fall back to a default, but no test here runs a kind with such a number. If an argument were ignored, or given to the wrong sprite, this suite would still pass. Please cover velocity, alpha duration, path speed, blink rate, and follow speed and distance, with sprites sharing one definition. Also cover a partly filled argument list, a duration given as zero, and attaching again with different arguments.

The tests for the behaviour kinds pin down movement tick by tick, but the numbers they feed in are fixed ones. The acceleration test attaches `A::Acceleration{V(1), V(0)}`, the fast path test uses `V(25)`, and the scale test passes five `V(...)` values. Each of those is a `BehaviorValue::Fixed`, so the number is known at definition time and nothing remains to be settled when the sprite gets the behaviour.

The header `sprites/behavior.h` offers another form. `BehaviorValue::ParamRef` holds a name and a `default_value`, and `resolve_param_ref` is documented to turn it into the attachment's argument of that name, or into the default when the argument is absent. `add_behavior` takes a map of arguments for this purpose. This is what lets one BEHAVIOR definition serve many sprites at different speeds, so a mistake in it would affect programs that rely on it.

The gap is easy to show with velocity. Suppose the map were dropped on the way into the world. A sprite attached with `VX` of 5 would then move at the default of 3 and stand at 6 after two ticks instead of 10. A test built on `V(3)` gives the same positions whether or not the map is read, so it cannot tell the two behaviours apart.

I want the check to go through the world and the tick, not through `resolve_param_ref` alone. A direct test of that function would show that a slot is replaced, but not that the replaced slot belongs to the right sprite or that the kind's update uses it. Positions, alpha and visibility after a known number of ticks show the whole chain, and that is how this suite already judges a kind.

To keep the definitions readable I give the `Kinds` fixture a small static helper, `arg`, which builds a `ParamRef` from a name and a fallback. It returns a `V`, so it fits any slot where `V(10)` would go. The shared fixture header stays as it is, because its `attach` already accepts an argument map and nothing outside these tests needs the helper. The argument names are in upper case and are spelled the same in the definition and in the map, so the tests make no claim about how letter case is treated.

Velocity is the simplest kind, so it carries the basic rules. Sprite 1 gives no arguments and sprite 2 gives only `VX`. With defaults of 3 and 1, two ticks put sprite 1 at (6, 2) and sprite 2 at (10, 2). The y values show that one given argument does not disturb the default of the other, and the two x values show that the sprites do not share their arguments.

The same test covers a second attachment of a behaviour that the sprite already carries. The comment on `add_behavior` says that the call still answers true, while the running states are kept and the arguments dropped. After two ticks sprite 1 is at 6, so a third tick must take it to 9 even though the second call offers a `VX` of 100. If the new argument were taken, x would be 106, so the check leaves no doubt about which one happened.

Alpha deserves a case of its own because of zero. It would be an easy slip to treat an argument of 0 as one that was not given, and the fade would then quietly run over the default of 10 ticks. The rule for a duration without a positive value is that it acts as one tick, so a sprite given 0 shows alpha 1 on the first update and 0 on the second. After three updates it must therefore read 0, while the default sprite reads 0.8 and the sprite with a duration of 4 reads 0.5. Two updates later the sprite with 4 has finished and the default one has not.

For the path I record the x of both sprites over four ticks. The default speed of 10 matches the spacing of the points, so that sprite reads 10, 20, 20, 20. A speed of 5 takes two ticks per segment and gives 5, 10, 15, 20. These positions are small whole numbers and each step is a whole or half segment, so exact comparison is safe here, as it is for the ping-pong lists just above.

Blink is about timing and not position, so I look at chosen ticks. Counting from 0, both sprites hide on tick 0. With a rate of 4 the second sprite shows again on tick 4 and hides on tick 8, while the default of 10 keeps the first one hidden until tick 10. Checks after five, nine and eleven updates fall on ticks 4, 8 and 10, which are the very ticks where a change is due, so a rate that is one too high is noticed as well.

Follow takes two arguments together, which guards against a mix-up between names in one map. The target stands at x = 100. With the defaults of 30 and 20 the follower goes to 30, 60 and 80. With a speed of 50 and a gap of 10 it goes to 50, then covers only the 40 that remain to reach 90, and stays there. I avoid a gap of zero, because resting exactly on the target is a separate question from where the number came from.

I leave out the remaining kinds. The substitution is documented as the same for every value slot, and these five cover positions, a duration, a rate and a pair of arguments. The map of defaults that `define_behavior` accepts also stays empty, since how it combines with a `ParamRef` default is probably better settled in a test of definitions. The program itself needs no change, and the checks that exist today keep their values.

@@ -10,6 +10,9 @@
 
 class Kinds : public WorldTest {
  protected:
+  // A number that the attachment may give under `name`; `fallback` is used when it does not.
+  static V arg(const std::string& name, double fallback) { return V::ParamRef{name, fallback}; }
+
   // x after each of n ticks.
   std::vector<double> xs(std::uint16_t id, int n) {
     // Each tick advances the whole world, not just this sprite, and a second call carries on from
@@ -51,6 +54,23 @@
   EXPECT_EQ(xs(1, 2), (std::vector<double>{13, 17}));
   EXPECT_EQ(get(1).vx, 4);
   EXPECT_EQ(get(1).base_x, 17);
+}
+
+TEST_F(Kinds, VelocityTakesTheArgumentsOfEachAttachment) {
+  make(1);
+  make(2);
+  // Sprite 1 gives no argument and gets both defaults. Sprite 2 gives only VX, so its VY is still 1.
+  attach(1, "v", {A::Velocity{arg("VX", 3), arg("VY", 1)}});
+  ASSERT_TRUE(w.add_behavior(2, "v", {{"VX", 5}}));
+  ticks(2);
+  EXPECT_EQ(get(1).x, 6);
+  EXPECT_EQ(get(1).y, 2);
+  EXPECT_EQ(get(2).x, 10);
+  EXPECT_EQ(get(2).y, 2);
+  // Attaching again succeeds but keeps the running state, so the new argument is dropped.
+  ASSERT_TRUE(w.add_behavior(1, "v", {{"VX", 100}}));
+  tick();
+  EXPECT_EQ(get(1).x, 9);
 }
 
 TEST_F(Kinds, AccelerationGrowsAndMaxVelocityCapsIt) {
@@ -147,6 +167,21 @@
   }
 }
 
+TEST_F(Kinds, AlphaTakesItsDurationFromTheAttachmentEvenWhenItIsZero) {
+  for (std::uint16_t id = 1; id <= 3; ++id) make(id);
+  attach(1, "fade", {A::Alpha{V(1), V(0), arg("TICKS", 10)}});
+  ASSERT_TRUE(w.add_behavior(2, "fade", {{"TICKS", 4}}));
+  // A given zero is not a missing argument: it acts as one tick and not as the default of ten.
+  ASSERT_TRUE(w.add_behavior(3, "fade", {{"TICKS", 0.0}}));
+  ticks(3);
+  EXPECT_NEAR(get(1).alpha, 0.8, 1e-12);
+  EXPECT_NEAR(get(2).alpha, 0.5, 1e-12);
+  EXPECT_EQ(get(3).alpha, 0.0);
+  ticks(2);  // the fifth update is the last one of a duration of 4
+  EXPECT_FALSE(w.behavior_finished(1, "fade"));
+  EXPECT_TRUE(w.behavior_finished(2, "fade"));
+}
+
 TEST_F(Kinds, ScaleRunsFromTo) {
   make(1);
   attach(1, "s", {A::Scale{V(1), V(1), V(3), V(2), V(2)}});
@@ -301,6 +336,21 @@
   EXPECT_EQ(ping, (std::vector<double>{10, 20, 10, 0, 10, 20}));
 }
 
+TEST_F(Kinds, PathTakesItsSpeedFromTheAttachment) {
+  make(1);
+  make(2);
+  attach(1, "p", {A::Path{arg("SPEED", 10), {{0, 0}, {10, 0}, {20, 0}}, true}});
+  ASSERT_TRUE(w.add_behavior(2, "p", {{"SPEED", 5}}));
+  std::vector<double> by_default, given;
+  for (int t = 0; t < 4; ++t) {
+    tick();
+    by_default.push_back(get(1).x);
+    given.push_back(get(2).x);
+  }
+  EXPECT_EQ(by_default, (std::vector<double>{10, 20, 20, 20}));
+  EXPECT_EQ(given, (std::vector<double>{5, 10, 15, 20}));
+}
+
 TEST_F(Kinds, PathFasterThanASegmentStillMovesOnePointPerTick) {
   make(1);
   attach(1, "p", {A::Path{V(25), {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, true}});
@@ -328,6 +378,22 @@
     last = get(1).visible;
   }
   EXPECT_EQ(changes, (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(Kinds, BlinkTakesItsRateFromTheAttachment) {
+  make(1);
+  make(2);
+  attach(1, "b", {A::Blink{arg("RATE", 10)}});
+  ASSERT_TRUE(w.add_behavior(2, "b", {{"RATE", 4}}));
+  // Counted from 0, both hide on tick 0; sprite 2 changes again on ticks 4 and 8, sprite 1 on 10.
+  ticks(5);
+  EXPECT_FALSE(get(1).visible);
+  EXPECT_TRUE(get(2).visible);
+  ticks(4);
+  EXPECT_FALSE(get(1).visible);
+  EXPECT_FALSE(get(2).visible);
+  ticks(2);
+  EXPECT_TRUE(get(1).visible);
 }
 
 TEST_F(Kinds, OscillateSwingsAlongALineAndDecays) {
@@ -404,6 +470,22 @@
   // The follower is to stop 20 short of x = 100. After 60 it has only 20 left to go, so the third
   // step is shortened from 30 to 20, and then it stays at 80.
   EXPECT_EQ(xs(2, 4), (std::vector<double>{30, 60, 80, 80}));
+}
+
+TEST_F(Kinds, FollowTakesItsSpeedAndDistanceFromTheAttachment) {
+  make(1, 100, 0);
+  make(2);
+  make(3);
+  attach(2, "f", {A::Follow{1, arg("SPEED", 30), arg("GAP", 20)}});
+  ASSERT_TRUE(w.add_behavior(3, "f", {{"SPEED", 50}, {"GAP", 10}}));
+  std::vector<double> by_default, given;
+  for (int t = 0; t < 3; ++t) {
+    tick();
+    by_default.push_back(get(2).x);
+    given.push_back(get(3).x);
+  }
+  EXPECT_EQ(by_default, (std::vector<double>{30, 60, 80}));
+  EXPECT_EQ(given, (std::vector<double>{50, 90, 90}));
 }
 
 TEST_F(Kinds, ShakeStaysAroundItsBase) {
